When one of the pixel or line comparisons in the distortion stage tests fails, the output says too little to start from. The identity test gives a long byte dump or a bare row number, the model comparison gives a difference without the two values, and the bent grid test gives only the worst offset. Please make these failures say where the images disagree, what was wanted and what came out, how widespread the mismatch is, and which grid line is off and in which direction. What passes or fails today must stay the same.

The checks in these tests are strict enough, but their failure output is thin. The whole-image identity check compares two byte vectors, `src->m_Pixels` and the pulled result, with `EXPECT_EQ`. By default googletest prints only the first 32 elements of a long container. At 6 bytes a pixel those elements cover little more than the first five pixels of row 0, so a mismatch further on leaves two dumps that look alike.

The identity check on a part of the image is terser still. It runs `std::memcmp` over each row and streams only `y`. A failure therefore shows a nonzero `memcmp` result and a row number, with no column, channel or value. Because the assertion stops at the first bad row, it also does not say whether one sample or the whole rectangle is wrong. The model comparison names x, y and channel but prints only the absolute difference `d`, so the reader cannot tell which side is larger, or whether one side is the out-of-pixel value. It also stops at the first bad sample.

The three pixel comparisons need the same facts, so I put them in one helper, `DescribeDifferences`. It takes the wanted and the pulled bytes of a 48-bit image and its width. It returns the number of differing samples, the largest difference, and the first differing sample with its x, y, channel and both values. I could extend each message in place instead, but the counting loop would then appear three times. The helper is streamed into the assertion, and googletest evaluates streamed operands only on failure, so a passing run does not pay for the scan.

For the part of the image I gather the expected rows into a `want` vector and compare it with `got` in one `ASSERT_EQ`. This demands the same bytes as the row-by-row `memcmp`, and it allows the helper to see the whole rectangle. The last byte of each row is reached through `PixelAt(part.right - 1, y) + 6`, which stays inside the source buffer or one past its end. The reported x and y count from the top left of the compared image, not of the source, and the helper's comment says so.

As an example, suppose the pull of `part`, which starts at column 7 and row 5, returns 30064 instead of 30000 in channel 1 of source pixel (17, 8). The present lines report a nonzero `memcmp` and the number 8. The new message reads "1 of 1656 samples differ, by at most 64; the first at x 10 y 3 channel 1: want 30000, got 30064". The 1656 comes from 23 columns, 24 rows and three channels.

The grid test folds every measured centroid into `worst` through `std::max`, so the line it came from is lost. The sign is lost too, because `std::abs` is applied first. I move that step into a small `measure` lambda that keeps the same maximum and the same count, and that records the line, the position along it and the signed offset whenever the maximum grows. If the worst is -0.7 on the vertical line at x 36 in row 20, the present output shows only 0.7 against 0.5. The new output adds "vertical line x 36, row 20: offset -0.700000", which means the line lies to the left. An offset of 99 still marks a place where `centroid` finds no darkness.

The helper has two edge cases. Vectors of different sizes cannot be compared sample by sample, so it reports both sizes and stops. Equal images give a plain sentence instead of a read at index 0. In the model test the summary covers the whole image, including any pixel that `amb` marks and the loop skips. The assertion itself still judges only the unmarked pixels.

No threshold, loop range or expected value changes, so every check passes and fails exactly as before. I see no need for a separate test of the message text. The existing assertions already pin the behaviour of the stage, and a temporary wrong expectation in each place is enough to read the new messages once.

@@ -50,6 +50,29 @@
   std::vector<unsigned char> out;
   EXPECT_EQ(0, ReadStageBytes(stage, rect, 6, &out));
   return out;
+}
+
+// For failure messages: how many samples of two 48-bit images differ, by how much at most, and
+// the first of them (x and y from the top left of the compared images).
+std::string DescribeDifferences(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got,
+                                int32_t width) {
+  if (want.size() != got.size())
+    return "want " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size());
+  const uint16_t* w = reinterpret_cast<const uint16_t*>(want.data());
+  const uint16_t* g = reinterpret_cast<const uint16_t*>(got.data());
+  const size_t samples = want.size() / 2, row = 3 * static_cast<size_t>(width);
+  size_t differing = 0, first = 0;
+  int32_t largest = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    if (w[i] == g[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(int32_t{w[i]} - int32_t{g[i]}));
+  }
+  if (differing == 0) return "no sample differs";
+  return std::to_string(differing) + " of " + std::to_string(samples) + " samples differ, by at most " +
+         std::to_string(largest) + "; the first at x " + std::to_string(first % row / 3) + " y " +
+         std::to_string(first / row) + " channel " + std::to_string(first % 3) + ": want " +
+         std::to_string(w[first]) + ", got " + std::to_string(g[first]);
 }
 
 std::string DistortionModelFolder() {
@@ -72,7 +95,8 @@
       ASSERT_EQ(0, stage.Set(1.0, nullptr));
       EXPECT_EQ(VekZRect(0, 0, kWidth, kHeight), stage.GetImageRect());
       EXPECT_EQ(1.0, stage.m_Cnv.m_ZoomFact);
-      EXPECT_EQ(src->m_Pixels, PullDistortion(&stage, _VEKZRECT{0, 0, kWidth, kHeight}));
+      const std::vector<unsigned char> whole = PullDistortion(&stage, _VEKZRECT{0, 0, kWidth, kHeight});
+      EXPECT_EQ(src->m_Pixels, whole) << DescribeDifferences(src->m_Pixels, whole, kWidth);
       EXPECT_EQ(8, stage.m_SrcMarginX);
       EXPECT_EQ(8, stage.m_SrcMarginY);
       const int32_t shift = quality >= 4 ? 2 : 0;
@@ -81,10 +105,10 @@
       // A part: its own pixels.
       const _VEKZRECT part{7, 5, 30, 29};
       const std::vector<unsigned char> got = PullDistortion(&stage, part);
+      std::vector<unsigned char> want;
       for (int32_t y = part.top; y < part.bottom; ++y)
-        ASSERT_EQ(0, std::memcmp(&got[static_cast<size_t>((y - part.top) * (part.right - part.left) * 6)],
-                                 src->PixelAt(part.left, y), static_cast<size_t>((part.right - part.left) * 6)))
-            << y;
+        want.insert(want.end(), src->PixelAt(part.left, y), src->PixelAt(part.right - 1, y) + 6);
+      ASSERT_EQ(want, got) << DescribeDifferences(want, got, part.right - part.left);
       stage.SetSrc(nullptr);
     }
 }
@@ -184,7 +208,9 @@
       ++compared;
       for (int32_t c = 0; c < 3; ++c) {
         const int32_t d = std::abs(int32_t{w[3 * p + c]} - int32_t{g[3 * p + c]});
-        ASSERT_EQ(0, d) << "x " << p % kWidth << " y " << p / kWidth << " channel " << c;
+        ASSERT_EQ(0, d) << "x " << p % kWidth << " y " << p / kWidth << " channel " << c << ": the model gives "
+                        << w[3 * p + c] << ", the stage " << g[3 * p + c] << "; whole image: "
+                        << DescribeDifferences(want, got[i], kWidth);
         if (g[3 * p + c] != reinterpret_cast<const uint16_t*>(src->m_Pixels.data())[3 * p + c]) ++moved;
       }
     }
@@ -255,12 +281,21 @@
     };
     double worst = 0;
     int32_t measured = 0;
+    std::string where;  // of the worst, with its signed offset (99: no darkness found)
+    const auto measure = [&](int32_t line, int32_t across, bool vertical) {
+      ++measured;
+      const double offset = centroid(line, across, vertical);
+      if (std::abs(offset) <= worst) return;
+      worst = std::abs(offset);
+      where = (vertical ? "vertical line x " : "horizontal line y ") + std::to_string(line) +
+              (vertical ? ", row " : ", column ") + std::to_string(across) + ": offset " + std::to_string(offset);
+    };
     for (int32_t line = kGrid; line <= kWidth - kGrid; line += kGrid)
-      for (int32_t y = 4; y < kHeight - 4; ++y, ++measured) worst = std::max(worst, std::abs(centroid(line, y, true)));
+      for (int32_t y = 4; y < kHeight - 4; ++y) measure(line, y, true);
     for (int32_t line = kGrid; line <= kHeight - kGrid; line += kGrid)
-      for (int32_t x = 4; x < kWidth - 4; ++x, ++measured) worst = std::max(worst, std::abs(centroid(line, x, false)));
+      for (int32_t x = 4; x < kWidth - 4; ++x) measure(line, x, false);
     EXPECT_GT(measured, 500);
-    EXPECT_LT(worst, 0.5);
+    EXPECT_LT(worst, 0.5) << where;
     stage.SetSrc(nullptr);
   }
 }
